A string value in Wine's user.reg is found only when its data is quoted text. Wine stores a string whose data lacks the closing zero character as a list of bytes instead, `hex(1):41,00,42,00`, and long lists run over several lines. Such a value has the plain string type, yet the reader gives nothing, so a setting that a program did record looks absent. Please return the string these values hold, including when the list spans lines or is empty. Damaged or cut-off lists should still give nothing, as should the other value types.

Once `wineRegistryValue` reaches the data of the matching value, it knows two spellings of a plain string. Data that starts with a quote sets `start` to 1, data that starts with `str:"` sets it to 5, and anything else returns `std::nullopt`. The comment above this chain calls these the forms of REG_SZ, but the type has one more form in the file.

The registry does not force a program to store the terminating zero character with a string. A program that passes a byte count without the terminator creates a REG_SZ value whose data simply stops after the last character. Wine cannot put that in quotes without losing the difference, so it writes the raw bytes behind `hex(1):`, where 1 is the number of the REG_SZ type. The bytes are UTF-16 with the low byte first.

The consequence goes beyond one odd line. The settings store asks Wine's registry first and then an INI file in the user's configuration folder. When this reader gives nothing, a setting that exists in the prefix is passed over, and the user probably ends up with an older value or the default. The declaration promises the string value as Windows would find it, and a hex(1) value is of the string type.

Take `"Name"=hex(1):41,00,42,00`. Today `data` is `hex(1):41,00,42,00`, which matches neither prefix, so the result is `std::nullopt`. With the new branch, the list `41,00,42,00` is read in pairs as the code units 0x0041 and 0x0042, and the result is `AB`.

Wrapped lists need more care, because Wine ends a long line with a backslash and carries on in the next line with an indent. The break can fall between the two bytes of one character. An example is `"Path"=hex(1):43,00,3a,\` followed by a line that holds only `00`. Today this gives nothing as well. The new code must join the two lines before it pairs the bytes, and then 0x0043 and 0x003a give `C:`.

The loop sees one line at a time, so I keep the collected list in a `std::optional<QString>` called `hexData` next to `inKey`. While it is set, each trimmed line belongs to the list, and this check comes before the test for a key header. The alternative is to work out where the data starts within `userRegText` and scan ahead from there. That would add a second way of splitting lines beside the tokenizer, and it would have to handle carriage returns and indents itself, which `trimmed` already does here.

Two small helpers keep the loop readable. `addHexLine` appends one line without its backslash and tells whether the list goes on, so the first line and the later ones follow the same rule. `decodeHexList` turns the complete list into text. It relies on `hexByte`, which builds on the existing `hexDigit` and accepts exactly two digits, the width in which Wine writes each byte.

Damage has to give nothing, since the declaration says so for a value that cannot be parsed. An item that is not two hex digits fails, and that includes the empty item after a dangling comma. An odd number of bytes fails too, because half a character is left over. If the text stops right after a backslash, the loop ends and the final `std::nullopt` applies. If a key header or another value follows the backslash instead, its text lands in the list and the decoding fails, so nothing from a neighbour leaks into the result.

An empty list is not damage. A REG_SZ value stored with no bytes at all has no terminator either, so it appears as `hex(1):` with nothing behind it. I return an empty string for it, because the value exists and holds no characters. This needs its own check, as splitting an empty text at commas yields one empty item, which would otherwise count as damaged.

A list may still end in a zero character, for instance in a file that was edited by hand. That character is the terminator and not part of the string, so `decodeHexList` drops one zero character at the end. Zero characters further inside stay as they are. Cutting the text at the first of them would discard data that the file clearly holds, and nothing here asks for that.

I leave the other types alone. `hex:` is binary data, `hex(2):` is an expandable string whose variables would need replacing, and `dword:` is a number. The declaration says that a value of another type gives nothing, and matching the exact prefix `hex(1):` keeps that true. The two quoted forms keep their values of `start`, so they take the same path as before. The chain only gains braces because one of its branches now holds several statements, and the comment above it has to mention the third form.

Tests should pin down the one-line list that gives `AB`, the wrapped list that gives `C:`, and the same wrapped list with CRLF line ends. The empty list should give a present but empty string, and a final `00,00` should not add a character. For the failures I would check an odd byte count, an item such as `4g`, a list cut off after its backslash, and a backslash followed by a key header. A `hex(2):` value and a `hex:` value should go on giving nothing.

@@ -15,6 +15,16 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The value of exactly two hex digits, -1 for anything else.
+int hexByte(QStringView digits)
+{
+    if (digits.size() != 2)
+        return -1;
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 struct Unescaped
@@ -65,14 +75,58 @@
     return std::nullopt;
 }
 
+// Adds one trimmed line of a hex value to `list`; true when the backslash at its end carries the
+// list on to the next line.
+bool addHexLine(QString& list, QStringView line)
+{
+    const bool goesOn = line.endsWith(u'\\');
+    list += goesOn ? line.chopped(1) : line;
+    return goesOn;
+}
+
+// The string in a list of bytes such as 41,00,42,00: UTF-16 code units, low byte first. Nothing
+// when the list is damaged or stops within a code unit.
+std::optional<QString> decodeHexList(QStringView list)
+{
+    QString text;
+    if (list.isEmpty())
+        return text;
+    // The low byte that waits for its high byte, or -1.
+    int low = -1;
+    for (QStringView item : qTokenize(list, u',')) {
+        const int value = hexByte(item.trimmed());
+        if (value < 0)
+            return std::nullopt;
+        if (low < 0) {
+            low = value;
+        } else {
+            text += QChar(char16_t(value * 256 + low));
+            low = -1;
+        }
+    }
+    if (low >= 0)
+        return std::nullopt;
+    // A closing zero character ends the string and is not part of it.
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> wineRegistryValue(
     const QString& userRegText, const QString& keyPath, const QString& valueName)
 {
     bool inKey = false;
+    // The bytes of the wanted value so far, while its list goes on over several lines.
+    std::optional<QString> hexData;
     for (QStringView line : qTokenize(userRegText, u'\n')) {
         line = line.trimmed();
+        if (hexData) {
+            if (addHexLine(*hexData, line))
+                continue;
+            return decodeHexList(*hexData);
+        }
         if (line.startsWith(u'[')) {
             // The first matching key decides; any header ends it, a damaged one too.
             if (inKey)
@@ -95,19 +149,27 @@
         if (!data.startsWith(u'='))
             return std::nullopt;
         data = data.mid(1).trimmed();
-        // A plain string (REG_SZ), which Wine writes in quotes and also reads as str:"…".
+        // A plain string (REG_SZ), which Wine writes in quotes and also reads as str:"…". One
+        // stored without its closing zero character is written as bytes, hex(1):41,00,….
         qsizetype start = 0;
-        if (data.startsWith(u'"'))
+        if (data.startsWith(u'"')) {
             start = 1;
-        else if (data.startsWith(u"str:\""))
+        } else if (data.startsWith(u"str:\"")) {
             start = 5;
-        else
+        } else if (data.startsWith(u"hex(1):")) {
+            hexData = QString();
+            if (addHexLine(*hexData, data.mid(7)))
+                continue;
+            return decodeHexList(*hexData);
+        } else {
             return std::nullopt;
+        }
         const std::optional<Unescaped> value = unescape(data, start, u'"');
         if (!value)
             return std::nullopt;
         return value->text;
     }
+    // No such value, or the text stops within its list of bytes.
     return std::nullopt;
 }
 
